DrawWipe can only uncover a frame along edges parallel to its sides, so a scene cannot open in a circle or sweep in from a corner. Values of dDwType above 9 draw nothing today. Please give them new reveals, driven by dWaveSp like the present modes: 10, a disc growing from the centre; 11, the frame closing in around a shrinking disc; 12 to 15, a diagonal sweep from the top-left, top-right, bottom-left and bottom-right corner. A zero or negative amount shows nothing, and a large enough amount shows the whole frame. Modes 0 to 9 must look as they do now.

DrawWipe chooses its reveal with a switch on the mode. The last numbered case is 9, which copies a band of rows around the middle of the frame, and after it comes a default that only breaks. An event whose dDwType is 10 therefore draws nothing, whatever its amount. That leaves free numbers after 9 where new reveals can go without disturbing the ones in use.

The need comes from the shape of the primitive. Piece copies one rectangle of the frame's image, keyed, at an offset from the frame. One or two rectangles can make bands and boxes but cannot make a round or slanted edge. A curved edge has to be assembled from many rectangles, each one or more rows high, with the columns worked out per row.

I could build a mask on the scratch surface and blit through it, but that brings in a second surface, its colour depth and its contents. Row copies through Piece keep the colour key and the position handling that the other modes get. They also need no separate 16-bit and 32-bit versions, which matters because DrawWipe is not a template on the depth.

The row loop only needs to know which columns each row shows, so I separate the two concerns. RowWipe takes a callable that gives the columns of a row, and it does the walking and copying. The disc and the corner sweeps then become short formulas, and the loop with its bounds exists once.

A frame height comes from event data and can be very large, so the loop must not simply run over it. elDraw::SourceRows already returns the rows of a rectangle that exist in the source surface, and none when there is no surface. StripWipe follows the same principle: its comment says that only strips within the source surface are walked. Using SourceRows bounds the work by the surface height and also covers a missing surface.

Neighbouring rows often show the same columns, as in the middle of a disc or in the finished part of a diagonal sweep. RowWipe joins such rows into one Piece call. A fully revealed frame then normally costs one copy, while a slanted edge still costs about one copy per row, which I accept for a transition.

For the disc I test pixel centres, so that the result is symmetric for even and odd sizes. The centre of column x is at x + 1/2 and the centre of the frame is at W / 2, so doubling all distances turns them into whole numbers. DiscColumns therefore takes the diameter rather than the radius, and compares it with 2 * y + 1 - H. Only the left edge is computed, and the right edge is W minus it, so the two sides cannot disagree through rounding.

Take an 8 by 8 frame in mode 10 with an amount of 2. Today the default case draws nothing. With the new case the diameter is 4. Row 3 has a doubled distance of -1, the square root of 15 is about 3.87, and the columns are 2 to 5. Row 2 has a distance of -3 and gives columns 3 and 4. Row 1 has a distance of -5, which lies outside the disc. The picture is 12 pixels in rows 2 to 5, drawn with three copies because rows 3 and 4 are joined.

Mode 11 is the complement. The disc that stays hidden starts at the diagonal of the frame and loses two units of diameter for each unit of the amount. For the same 8 by 8 frame the diagonal is about 11.31, so an amount of 2 leaves a hidden diameter of about 7.31. Row 0 then hides only columns 3 and 4 and shows three pixels at each end. An amount of 6 makes the diameter negative, and the whole frame appears. The negative case needs an explicit test, because squaring the diameter would otherwise bring the disc back.

The complement has two spans per row, so I run RowWipe twice, once for the columns left of the disc and once for those right of it. Where the disc misses a row, DiscColumns returns an empty span at 0. The left part is then empty and the right part covers the full row, so no special case is needed there.

For the corner sweeps, mode 12 shows a pixel when the sum of its column and row offsets is below the amount. Modes 13 to 15 mirror this horizontally, vertically or both ways. On a frame 4 wide and 3 high with an amount of 2, mode 12 shows two pixels of the first row and one of the second. The frame is complete at an amount of 6, which is W + H - 1, while 5 still lacks the bottom-right pixel. Clamping the count to between 0 and W handles rows the sweep has not reached and rows it has passed.

An amount of zero or less has to return before any shape is computed. In mode 10 a negative amount would give a negative diameter, and in mode 11 it would leave a hidden disc larger than the diagonal. A single test at the top of ShapeWipe gives all six modes the same starting state. The arithmetic uses doubles for the squares, since int32 sizes and amounts can overflow 64 bits once they are doubled, squared and summed. The left edge is raised to at least 0 before plat::TruncToInt32, so it always fits.

The visible compatibility effect is limited to events that already carry a dDwType of 10 to 15. They drew nothing before and will now draw a shape when their amount is positive. Such data is probably rare, as the value had no use, but it is worth stating. Numbers from 16 up, and negative ones, still reach the default case. The cases for 0 to 9 are untouched. Because the meaning of the numbers is otherwise only readable from the switch, I also want a table of the modes above DrawWipe.

Tests should pin down the 8 by 8 disc and the 4 by 3 corner sweep pixel by pixel, with the sweep checked in all four directions. They should also check that an amount of 0 draws nothing in each new mode and that mode 11 completes at 6 for the 8 by 8 frame. A frame that reaches below its surface is worth a case too, to confirm that the missing rows are skipped and the remaining ones keep their place. Finally, mode 16 should still draw nothing.

@@ -1,7 +1,8 @@
 // The digit types, which draw l0 in decimal from a strip of glyphs, and the wipe, which
-// reveals part of the frame.
+// reveals part of the frame: boxes, bands, strips, a disc or a sweep from a corner.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "draw/blits.h"
@@ -53,10 +54,55 @@
   int64_t shown(int64_t k) const { return std::min(L, n - k * G); }
 };
 
+// The columns [left, right) of one row of the frame, as offsets from its left side; none
+// when left >= right.
+struct RowColumns {
+  int64_t left = 0, right = 0;
+  bool operator==(const RowColumns&) const = default;
+};
+
+// The columns of row y of a frame of W by H pixels whose pixel centres lie in the disc of
+// the given diameter about the frame's centre.
+RowColumns DiscColumns(int64_t W, int64_t H, int64_t y, double diameter) {
+  if (diameter <= 0) return {};
+  // All distances are doubled: those between pixel centres and the frame's centre are
+  // whole numbers then, and the diameter stands for the radius.
+  const double dy = static_cast<double>(2 * y + 1 - H);
+  const double square = diameter * diameter - dy * dy;
+  if (square < 0) return {};
+  const double left = std::ceil((static_cast<double>(W - 1) - std::sqrt(square)) / 2);
+  const int64_t first = plat::TruncToInt32(std::max(left, 0.0));
+  return {first, W - first};
+}
+
 // The part `from` of the frame's image, keyed, at the offset (dx, dy) from the frame.
 void Piece(Engine& engine, const Frame& f, int32_t image, int64_t dx, int64_t dy,
            const elDraw::WideRect& from) {
   elDraw::BltFastWide(engine, true, f.x + dx, f.y + dy, image, from);
+}
+
+// Shows of each row y of the frame the columns columnsOf(y), neighbouring rows with the
+// same columns in one piece. Only rows that exist in the source surface are walked.
+template <class ColumnsOf>
+void RowWipe(Engine& engine, const Frame& f, int32_t image, ColumnsOf columnsOf) {
+  const int64_t left = f.source.left, top = f.source.top;
+  const elDraw::Span rows =
+      elDraw::SourceRows(engine.draw, image, {left, top, left + f.width, top + f.height});
+  if (rows.first >= rows.end) return;
+  int64_t first = rows.first;  // the first row of the piece being gathered
+  RowColumns shown = columnsOf(first - top);
+  for (int64_t row = first + 1; row <= rows.end; ++row) {
+    RowColumns next;
+    if (row < rows.end) {
+      next = columnsOf(row - top);
+      if (next == shown) continue;
+    }
+    if (shown.left < shown.right)
+      Piece(engine, f, image, shown.left, first - top,
+            {left + shown.left, first, left + shown.right, row});
+    shown = next;
+    first = row;
+  }
 }
 
 // Modes 2 to 5. Only strips that lie within the source surface are walked: the others
@@ -106,6 +152,33 @@
   }
 }
 
+// Modes 10 to 15: the reveals with a round or slanted edge, n pixels far.
+void ShapeWipe(Engine& engine, const Frame& f, int32_t image, int32_t mode, int64_t n) {
+  if (n <= 0) return;
+  const int64_t W = f.width, H = f.height;
+  if (mode == 10) {
+    const double diameter = 2.0 * static_cast<double>(n);
+    RowWipe(engine, f, image, [=](int64_t y) { return DiscColumns(W, H, y, diameter); });
+    return;
+  }
+  if (mode == 11) {
+    // The disc still hidden, at first the one through the frame's corners.
+    const double diameter =
+        std::hypot(static_cast<double>(W), static_cast<double>(H)) - 2.0 * static_cast<double>(n);
+    auto hidden = [=](int64_t y) { return DiscColumns(W, H, y, diameter); };
+    RowWipe(engine, f, image, [=](int64_t y) { return RowColumns{0, hidden(y).left}; });
+    RowWipe(engine, f, image, [=](int64_t y) { return RowColumns{hidden(y).right, W}; });
+    return;
+  }
+  // A sweep from a corner: the pixels less than n steps along the sides away from it.
+  const bool fromRight = mode == 13 || mode == 15;
+  const bool fromBottom = mode == 14 || mode == 15;
+  RowWipe(engine, f, image, [=](int64_t y) {
+    const int64_t shown = std::clamp<int64_t>(n - (fromBottom ? H - 1 - y : y), 0, W);
+    return fromRight ? RowColumns{W - shown, W} : RowColumns{0, shown};
+  });
+}
+
 }  // namespace
 
 void DrawDigits(Engine& engine, int32_t eventIndex) {
@@ -127,6 +200,17 @@
 template void DrawDigitsAdd<false>(Engine&, int32_t);
 template void DrawDigitsAdd<true>(Engine&, int32_t);
 
+// The modes (dDwType), each revealing more of the frame as the amount dDwSize grows:
+//   0       from all four sides inward
+//   1       a box from the centre outward
+//   2, 3    strips of rows, each growing upward, downward
+//   4, 5    strips of columns, each growing rightward, leftward
+//   6, 7    columns from the left and right sides inward, from the middle outward
+//   8, 9    rows from the top and bottom inward, from the middle outward
+//   10      a disc growing from the centre
+//   11      all but a disc about the centre, which shrinks
+//   12..15  a diagonal sweep from the top-left, top-right, bottom-left, bottom-right corner
+// Any other mode draws nothing.
 void DrawWipe(Engine& engine, int32_t eventIndex) {
   Frame f;
   if (!drawtypes::FrameOf(engine, eventIndex, &f)) return;
@@ -183,6 +267,14 @@
       b = std::min(n, cy);
       Piece(engine, f, image, 0, cy - b, {X1, Y1 + cy - b, X2, Y1 + cy + b});
       break;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+      ShapeWipe(engine, f, image, mode, n);
+      break;
     default:
       break;
   }
